When the sentinel is not quiet for the next case in a round, the run waits on that case alone, even if the same reading is quiet for other cases still to be measured in the round. A neighbour on the load units therefore holds up store streams and chains that do not watch the loads, and can use up the patience before they get another measurement. Let such cases go ahead while the held-up one keeps its place. The progress line should still say what is busy. Results stay in the order the cases were given.

Today each round walks the cases by index, and `wait_for_quiet` gets exactly one of them. It reads the sentinel, asks `reads_quiet` with that case's `watch`, and if the answer is no it reports what is busy, pauses and reads again. It leaves the loop only on a quiet reading, on spent patience or on an interrupt. Until then no other case of the round gets a turn.

That is the right behaviour when the whole core is taken, because a store level that is too high counts against every case. It is too strict for the other two kinds of reading. `STORE_STREAM` watches neither loads nor round trips, `CHAIN` watches only round trips, and `LOAD_STREAM` watches only loads, beside the stores that always count. One reading can therefore be busy for the case at hand and quiet for the next.

Take a run whose loads floor is 0.345 and whose stores floor is 0.502, with a load stream first in the round and a store stream second. The sentinel reads stores 0.502 and loads 0.354. The loads lie about 2.6% above their floor, which is beyond `LOAD_TOLERANCE` of 1%, so the load stream has to wait. The stores are at their floor and within 2% of one half, so the same reading is quiet for the store stream. The present loop never asks that question and simply pauses.

The cost shows most from the third round on. Suppose both cases are still unsettled and the load neighbour stays. The present code waits on the load stream until `retry_seconds` reaches the patience, gets `patience_spent`, and because `again` is true it sets `go_on` to false and breaks. The store stream gets no third measurement, although the machine was fit to measure it for the whole of that wait. With the new behaviour the first reading already gives the store stream its turn, and only the load stream goes on waiting.

So the unit of waiting should be the round's remaining cases and not a single case. At the start of a round I collect the indexes of the cases that are not settled and that the instrument still offers, in the order given. Each turn reads the sentinel and takes the first index in that list for which the reading is quiet. If there is none, the run pauses and reads again, exactly as before.

I considered simply skipping a busy case and returning to it in the next round. That would break the promise that every case is measured in the first two rounds, and it would tie a case's buffer, which follows from `(round - 1) % PLACEMENTS`, to luck. Keeping the passed-over case at the front of the same round avoids both problems. Sorting the cases by what they watch is another option, but it would change the order even on a quiet host and would still guess wrong about which kind of neighbour turns up.

When every remaining case watches the same kinds of reading, the new choice gives the same answer as the old one. Either the front case is quiet and goes first, or no case is quiet and the run waits. The order changes only when the front case is held up and a later one is not. Results are still collected by index in `done`, so callers get them in the order they passed the cases. Only the order of measurements in time can differ.

The patience rules stay as they are. Time spent reading and pausing is added to `retry_seconds` as before, and a quiet reading is still used even if it arrives just as the patience runs out. I fold the caller's check for patience already spent into the wait's loop condition, so there is one place that says when waiting stops. With the patience spent, the first two rounds take the front case without a reading, and later rounds end.

Interrupts keep their two checks, one before each sentinel reading and one after the wait returns. Cases still on the list when the rounds stop are simply left with what they have. A fixture that is refused takes the same exit as now, since the code that calls `measure_in` does not change.

The floors deserve a thought, because a store stream measured beside a busy load unit can be confirmed and then passed to `lowered_floors`. Each floor becomes the lower of its old value and the new level, the stores' no lower than their whole fraction of a cycle, so a high load level cannot raise an existing loads floor. Before any loads floor exists, `reads_quiet` accepts any load level, so no case is held up by loads at that point and nothing overtakes because of them.

One consequence is that a case held up until the end of one round can come first in the next, so its two measurements lie closer together in time than they would in strict order. They are still taken in different rounds and in different buffers, and a run of a single case already behaves this way. I accept that in exchange for not leaving the machine idle.

The progress line needs care too. While nothing can be measured it keeps showing what is busy for the front case. When another case overtakes, a plain "measuring" message would hide that something is being held up, so in that situation alone the text becomes the case's name, then " meanwhile; " and the busy words for the front case. For the example above that is probably something like "machine busy: loads 2.6% slow". An ordinary turn keeps its present text unchanged.

The scan of the list costs little. On a quiet reading it stops at the first index. On a busy one it judges a single reading per case, which even for a family of two thousand cases should be small beside the 20 ms pause. Removing the chosen index from the vector is linear, and that is nothing next to a measurement. What I would still check is the replay of recorded traces, which also goes through `measure_cases`: its sentinel readings are probably quiet for every case, in which case its order stays the same.

A test should script an instrument with a load stream first, a store stream second and a load level above its floor for the first few readings. It should check that the store stream is measured first, that the load stream follows in the same round and buffer, and that the results come back in input order. A second test should keep the loads busy from the third round on and check that an unsettled store stream gets its third measurement before the patience ends the run. A third should give both cases the same `watch` and check that the order does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "trace.h"
 #include "words.h"
@@ -101,6 +102,18 @@
     settle(c, p);
 }
 
+// The cases a round has to measure, by their index, in the order given:
+// those not settled that the instrument still offers.
+std::vector<std::size_t> due_now(std::span<const lab_case* const> cases, const std::vector<case_progress>& done,
+                                 instrument& with)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!done[i].settled && with.offers(*cases[i]))
+            due.push_back(i);
+    return due;
+}
+
 // The rounds' bookkeeping for the line of progress.
 struct tracker {
     run_state& run;
@@ -117,6 +130,17 @@
     }
 };
 
+// The first of the cases `due` that the reading `now` is quiet for, or none:
+// a neighbour on the load units, say, leaves a store stream free to run.
+std::optional<std::size_t> first_quiet(std::span<const lab_case* const> cases, const std::vector<std::size_t>& due,
+                                       const sentinel_readings& now, const quiet_floors& floors)
+{
+    for (const std::size_t i : due)
+        if (reads_quiet(now, floors, cases[i]->watch))
+            return i;
+    return std::nullopt;
+}
+
 // What a reading that is not quiet says, for the line of progress.
 std::string busy_now(const sentinel_readings& now, const quiet_floors& floors, const watched& watch)
 {
@@ -126,27 +150,39 @@
 
 enum class wait_ended { quiet, patience_spent, interrupted };
 
-// Waits until one reading of the sentinel is quiet for `c`, pausing between
-// readings, while the patience lasts and the run is not interrupted.
-wait_ended wait_for_quiet(const lab_case& c, const lab_setup& s, run_state& run, instrument& with, tracker& t)
-{
-    for (;;) {
+// How a wait ended, and whose turn it is then.
+struct turn {
+    wait_ended ended;
+    std::size_t index;    // the case to measure
+    std::string held_up;  // what holds up the first case due, where another goes ahead of it; or empty
+};
+
+// Waits until one reading of the sentinel is quiet for a case of `due` (not
+// empty), pausing between readings, while the patience lasts and the run is
+// not interrupted. The first case the reading is quiet for has its turn;
+// those before it keep their places. Without a quiet reading the turn is
+// the first case's.
+turn next_turn(std::span<const lab_case* const> cases, const std::vector<std::size_t>& due, const lab_setup& s,
+               run_state& run, instrument& with, tracker& t)
+{
+    const std::size_t first = due.front();
+    while (run.retry_seconds < s.patience) {
         if (with.interrupted())
-            return wait_ended::interrupted;
+            return {wait_ended::interrupted, first, ""};
         const double start = with.seconds();
         sentinel_readings now;
         with.read_sentinel(now);
-        const bool quiet = reads_quiet(now, run.floors, c.watch);
-        if (!quiet) {
-            t.tell(busy_now(now, run.floors, c.watch));
+        const std::optional<std::size_t> ready = first_quiet(cases, due, now, run.floors);
+        const std::string busy = ready == first ? "" : busy_now(now, run.floors, cases[first]->watch);
+        if (!ready) {
+            t.tell(busy);
             with.pause();
         }
         run.retry_seconds += with.seconds() - start;
-        if (quiet)
-            return wait_ended::quiet;
-        if (run.retry_seconds >= s.patience)
-            return wait_ended::patience_spent;
-    }
+        if (ready)
+            return {wait_ended::quiet, *ready, busy};
+    }
+    return {wait_ended::patience_spent, first, ""};
 }
 
 // Quiet measurements in both buffers that never agreed: how far apart, and
@@ -252,20 +288,21 @@
         const bool again = round > FIRST_ROUNDS;  // counts against the patience
         bool measured_any = false;
         t.now.round = round;
-        for (std::size_t i = 0; i < cases.size() && go_on; ++i) {
-            if (done[i].settled || !with.offers(*cases[i]))
-                continue;
-            // Measure when the sentinel reads quiet; the first two rounds
-            // measure all the same once the patience is spent.
+        std::vector<std::size_t> due = due_now(cases, done, with);
+        while (!due.empty()) {
+            // Measure when the sentinel reads quiet, a case it is quiet for
+            // ahead of those it is not; the first two rounds measure all
+            // the same once the patience is spent.
             const double waiting_from = with.seconds();
-            const wait_ended waited = run.retry_seconds < s.patience ? wait_for_quiet(*cases[i], s, run, with, t)
-                                                                    : wait_ended::patience_spent;
-            interrupted = waited == wait_ended::interrupted || with.interrupted();
-            if (interrupted || (again && waited == wait_ended::patience_spent)) {
+            const turn next = next_turn(cases, due, s, run, with, t);
+            interrupted = next.ended == wait_ended::interrupted || with.interrupted();
+            if (interrupted || (again && next.ended == wait_ended::patience_spent)) {
                 go_on = false;
                 break;
             }
-            t.tell("measuring " + cases[i]->name);
+            const std::size_t i = next.index;
+            std::erase(due, i);
+            t.tell("measuring " + cases[i]->name + (next.held_up.empty() ? "" : " meanwhile; " + next.held_up));
             const double start = with.seconds();
             if (!measure_in(*cases[i], (round - 1) % PLACEMENTS, s, run, with, done[i], start - waiting_from)) {
                 run.refused = true;  // the machine cannot lay it: the rounds end as on an interrupt
